Each animator block in the text section is headed by a single line with the animator's name and range. For an opacity or scale animator, nothing in the block says how strong the effect is. The line also drops fractions, leaves out the range offset and does not follow an animated range start. Hovering the line should explain what that kind of animator does, in the same words as the Add Animator menu. It should also give the range and offset at the current time without truncation, plus the current opacity or scale for those two kinds. The line itself and the menu stay as they are.

The last loop of `display` sets each block's label from `animatorLabel(a, time)` and then continues to the next block unless the block has two rows. Only a block with its two offset rows therefore shows anything besides that one line. An opacity, scale or typewriter animator is reduced to its label, and the user cannot read its current opacity or scale from the block.

The label is also deliberately coarse. `animatorLabel` promises the name, the stored constant of the range start and the range end at the given time, both truncated toward zero. That suits a heading, but an end of 75.6 reads as 75, a keyed start reads as its constant, and `rangeOffset` does not appear. The inspector tests compare the label's exact text, so the missing information has to go somewhere other than the label.

A tooltip on `b.label` is the natural place. The Add Animator button and its menu actions already explain themselves through tooltips, and the label is a `QLabel` that `display` refreshes anyway. The alternative is to give opacity and scale blocks number rows like the position ones. That would need the field names `setAnimator` accepts for those kinds, and the calls here use only "x" and "y", so I would have to check the setter first. It would also change `rows`, which `AnimatorBlock` documents as filled for position animators. A read-only tooltip needs neither and leaves the header alone.

The explanation of each kind already exists, but it sits inside the constructor as the local array `items`, which is matched to `allCases<TextAnimatorKind>()` by index. Copying those sentences for the tooltip would leave two sets of texts to keep in step. I move them into `animatorKindText`, a switch over the kind that returns the menu entry and the help text, and both the menu and the tooltip read from it. The pairing then no longer depends on a list following the declaration order, so the comment about that order goes away too.

The menu loop can then run directly over `allCases<TextAnimatorKind>()`. The entries keep their order, since it is the same sequence as before, and their titles and tooltips are the same strings. The slot still captures `kind` by value, so each action keeps adding its own kind.

`animatorHelp` builds the tooltip. It starts with the help sentence, adds a line with the opacity or scale where the kind uses one, and ends with the range and its offset. Position gets no value line because its two rows already carry the offsets, and typewriter gets none because its effect is the range itself. Every number goes through `evaluateProp` at the time passed in with seed 0, which is what the position rows use as well. The start is therefore evaluated like the end, and a keyed start follows the playhead in the tooltip even though the label keeps the constant.

As an example, take an opacity animator named "Fade" with a constant opacity of 40, a range from 0 to 75.6 and an offset of 12.5. Today its block shows "Fade  ·  range 0–75%", and `display` gives the label no tooltip. With the new code the label reads the same, and its tooltip has three lines: "Opacity animator: fade the characters", "Opacity: 40%" and "Range: 0–75.6%, offset 12.5%". A typewriter animator with an end of 33.5, a start of 0 and no offset gets two lines, the second being "Range: 0–33.5%, offset 0%".

For the numbers I use plain `QString::number`, which prints up to six significant digits and drops trailing zeros. That keeps 40 as "40" and 75.6 as "75.6", while a fixed number of decimals would turn every whole percentage into something like "40.00". A value that is not finite prints as "nan" or "inf", as `whole` already does, so no separate branch is needed. I leave the animator's name out of the tooltip, because the label being hovered already shows it.

The tooltip has to be set next to `setText`, before the `continue`, otherwise the kinds without rows would miss it. Setting it there rather than where the blocks are built also matters: blocks are kept while the list of animators follows them, so a tooltip written once would go stale as soon as a value or the time changed. The comment at the top of the file describes what `display` sets on each block, so it has to mention the help text.

A test should display a text with one animator of each kind and read `label->toolTip()` through `animatorBlocks()`. It should pin the 40, 75.6 and 12.5 example, check that position and typewriter have no value line, and check that a keyed range start gives different tooltips at two times while the label's start stays put. It is also worth asserting that the menu's action texts and tooltips are still the four existing pairs in their present order.

@@ -5,8 +5,8 @@
  * the state must outlive them. The constructor lays out words, font, size, tracking, alignment,
  * colour and an Add Animator menu; fitTextField sizes the words field to its content within the
  * line bounds. display refreshes every control, rebuilds the per-animator blocks only when
- * blocksFollow reports a different list, and then sets each block's label and, for position
- * animators, its two offset rows.
+ * blocksFollow reports a different list, and then sets each block's label with its help text and,
+ * for position animators, its two offset rows.
  */
 #include "app/panels/TextSection.h"
 
@@ -46,6 +46,23 @@
     return QString::number(static_cast<long long>(truncated));
 }
 
+// What the panel says about a kind of animator: its entry in the Add Animator menu, and the help
+// text that the entry shares with the label of every block of that kind.
+struct AnimatorKindText {
+    const char* entry;
+    const char* help;
+};
+
+AnimatorKindText animatorKindText(TextAnimatorKind kind) {
+    switch (kind) {
+        case TextAnimatorKind::position: return {"Position", "Position animator: move the characters"};
+        case TextAnimatorKind::opacity: return {"Opacity", "Opacity animator: fade the characters"};
+        case TextAnimatorKind::scale: return {"Scale", "Scale animator: grow or shrink the characters"};
+        case TextAnimatorKind::typewriter: return {"Typewriter", "Typewriter: reveal the characters over time"};
+    }
+    return {"", ""};
+}
+
 // Each channel is evaluated at the given time with its own third argument, as passed here.
 RGBA colourAt(const AnimColor& c, double time) {
     return {evaluateProp(c.r, time, 0.1), evaluateProp(c.g, time, 0.2), evaluateProp(c.b, time, 0.3),
@@ -53,6 +70,28 @@
 }
 
 const QString kTextColorHelp = QStringLiteral("Text color: click to change it");
+
+// The help text of an animator's label: what its kind does, then its values at the given time, not
+// truncated. Example: an opacity animator at 40 with the range 0 to 75.6 and the offset 12.5 ends in
+// "Opacity: 40%" and "Range: 0–75.6%, offset 12.5%", each on a line of its own.
+QString animatorHelp(const TextAnimator& animator, double time) {
+    const auto at = [time](const AnimProp1& prop) { return QString::number(evaluateProp(prop, time, 0)); };
+    QString help = QString::fromUtf8(animatorKindText(animator.kind).help);
+    switch (animator.kind) {
+        case TextAnimatorKind::opacity:
+            help += QStringLiteral("\nOpacity: ") + at(animator.opacity) + QStringLiteral("%");
+            break;
+        case TextAnimatorKind::scale:
+            help += QStringLiteral("\nScale: ") + at(animator.scale) + QStringLiteral("%");
+            break;
+        // The offset rows show a position animator's values; a typewriter has only its range.
+        case TextAnimatorKind::position:
+        case TextAnimatorKind::typewriter: break;
+    }
+    help += QStringLiteral("\nRange: ") + at(animator.rangeStart) + QStringLiteral("\u2013") +
+            at(animator.rangeEnd) + QStringLiteral("%, offset ") + at(animator.rangeOffset) + QStringLiteral("%");
+    return help;
+}
 
 }  // namespace
 
@@ -173,20 +212,13 @@
     add_->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(add_);
     menu->setToolTipsVisible(true);
-    // Entry i labels the i-th TextAnimatorKind in declaration order, so this list must follow that
-    // order and hold an entry for every kind.
-    const std::pair<const char*, const char*> items[] = {
-        {"Position", "Position animator: move the characters"},
-        {"Opacity", "Opacity animator: fade the characters"},
-        {"Scale", "Scale animator: grow or shrink the characters"},
-        {"Typewriter", "Typewriter: reveal the characters over time"},
-    };
-    const auto kinds = json::allCases<TextAnimatorKind>();
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        QAction* action = menu->addAction(QString::fromUtf8(items[i].first));
-        action->setToolTip(QString::fromUtf8(items[i].second));
+    // One entry per kind, in declaration order.
+    for (const TextAnimatorKind kind : json::allCases<TextAnimatorKind>()) {
+        const AnimatorKindText words = animatorKindText(kind);
+        QAction* action = menu->addAction(QString::fromUtf8(words.entry));
+        action->setToolTip(QString::fromUtf8(words.help));
         // The kind is copied into the slot, so each action always adds the same kind.
-        connect(action, &QAction::triggered, this, [this, kind = kinds[i]] { state_.addAnimator(kind); });
+        connect(action, &QAction::triggered, this, [this, kind] { state_.addAnimator(kind); });
     }
     add_->setMenu(menu);
     column->addWidget(add_, 0, Qt::AlignLeft);
@@ -263,6 +295,8 @@
         const TextAnimator& a = text.animators[i];
         AnimatorBlock& b = blocks_[i];
         b.label->setText(animatorLabel(a, time));
+        // Set on every display, since its values follow the time and the animator's edits.
+        b.label->setToolTip(animatorHelp(a, time));
         if (b.rows.size() != 2) continue;
         const QString id = QString::fromStdString(a.id.text());
         const Uuid animatorID = a.id;
